When ChunkBuffer's Reserve refuses to grow the storage, nothing records it, so lost state data cannot be told apart from other faults. Make such a refusal leave a diagnostic giving the current capacity, the requested size and the reason. Results must stay the same.

Reserve has three refusals: the request is above kMaxChunkBytes, the capped capacity falls below the request, or realloc returns nullptr. Each ends in a bare return false, so the size that was asked for and the cause are both lost at that point. The public interface does not help much either: an append that cannot grow writes nothing and returns a size, and Resize returns the previous size. Callers such as the LV2 wrapper's mStateChunk.Resize(bytes) do not look at the result, so a state that fails to load for this reason leaves no trace.

I want to report inside Reserve, because that is where the three causes are still distinct. A message in the callers could only say that growth failed. A small helper in the anonymous namespace keeps the wording the same for all three and writes one line to stderr, which needs no logging facility from the rest of the program. The helper takes an int64_t request, so I cast it to long long for the format string. It prints the requested size, not the larger capacity passed to realloc, since the request is the number a caller can recognise.

Take an empty buffer and a request of 2147483647 bytes. The limit is 0x7FFFFFFF - 8192, which is 2147475455, so Reserve returns false today and prints nothing. With the change it still returns false, but stderr gets "ChunkBuffer: cannot grow from 0 to 2147483647 bytes: above the size limit". If realloc fails for a smaller request, the line ends in "out of memory" instead, and mBytes and mCapacity keep their values as they do now.

A request within the current capacity returns true before any of this, so ordinary appends stay silent and pay nothing. The middle refusal is probably unreachable, because the request is already at most kMaxChunkBytes by then, but I give it its own reason so that it would not be mistaken for the others. A test should capture stderr around the 2147483647 request, which is refused without any allocation, and check both the message and the unchanged size and capacity. The realloc failure is hard to provoke reliably, so I would not test it.

@@ -16,13 +16,23 @@
 // The largest capacity Reserve grants; it stays within the int range that mCapacity and positions
 // use.
 const int kMaxChunkBytes = 0x7FFFFFFF - 8192;
+
+// Writes one line to stderr for a refused growth, because the callers' results do not carry the
+// reason.
+void ReportRefusedGrowth(int capacity, int64_t requested, const char* reason) {
+  std::fprintf(stderr, "ChunkBuffer: cannot grow from %d to %lld bytes: %s\n", capacity,
+               static_cast<long long>(requested), reason);
+}
 }
 
 ChunkBuffer::~ChunkBuffer() { std::free(mBytes); }
 
 bool ChunkBuffer::Reserve(int64_t requested) {
   if (requested <= mCapacity) return true;
-  if (requested > kMaxChunkBytes) return false;
+  if (requested > kMaxChunkBytes) {
+    ReportRefusedGrowth(mCapacity, requested, "above the size limit");
+    return false;
+  }
   // Room ahead: half the request or one step, so many small appends cost
   // amortised constant time.
   int64_t extra = requested / 2 > mGrowthStep ? requested / 2 : mGrowthStep;
@@ -41,9 +51,15 @@
   if (capacity > kMaxChunkBytes) capacity = kMaxChunkBytes;
   // Only the cap can leave the capacity below the request; the request is then refused and nothing
   // changes.
-  if (capacity < requested) return false;
+  if (capacity < requested) {
+    ReportRefusedGrowth(mCapacity, requested, "capped capacity is too small");
+    return false;
+  }
   void* grown = std::realloc(mBytes, static_cast<size_t>(capacity));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    ReportRefusedGrowth(mCapacity, requested, "out of memory");
+    return false;
+  }
   mBytes = static_cast<unsigned char*>(grown);
   mCapacity = static_cast<int>(capacity);
   return true;
